Most of the text scanners come in two overloads, one for const text and one for a writable buffer, so that parsers working in place need no casts. The tests run the const overloads only. A writable overload that forwards to the wrong scanner, or that disappears so that calls fall back to the const one, goes unnoticed today. Please have every writable-buffer scanner, 8-bit and UTF-16, checked against the expected positions its const twin already has. Please also show that the returned pointers can be used to cut up and change a buffer in place.

The scanner tests are tables of short texts with the index where the scan should stop. SCAN_BOTH turns a pair of scanners into two lambdas, one taking const char* and one taking const char16_t*, and hands them to CheckScanner. Because the parameter of each lambda is a pointer to const, overload resolution inside the lambda can pick only the const form of the scanner. The writable forms are never reached from there.

The tests written without the macro have the same limit. SkipLine is called on c.text, which is a const char*, while SkipLineW and NextLineW are called on wide.c_str(), which is a const char16_t*. So the three scanners that are checked in their own loops also run in their const form alone.

The header gives the scanners that return a pointer a second overload for char* or char16_t*, meant for parsers that work in place. Each one casts its argument to const, calls the const form and casts the result back. The bodies are short but repetitive, and there are thirteen of them. One that forwards to a neighbouring scanner would compile without complaint, and one that lost the inner cast would call itself without end. Neither mistake can show up in a test that passes only const text.

A plain position check on a char* argument is not enough, though. Take the text "1, 2" and FindChar with a comma. The const form gives index 1. If the writable overload were missing, a char* argument would convert to const char*, the const form would run, and the index would still be 1. The test would pass while the thing it is meant to cover no longer exists.

The return type is what tells the two overloads apart. I therefore store the result in a pointer to non-const units before computing the index. The const form returns a pointer to const, which does not convert to that type, so a call that resolves to the wrong overload stops the build. When the right overload is chosen, the index is compared with the expected value from the table as usual, and for "1, 2" that value is 1 again.

I put this into a small template, CheckMutableScan, which works on one row in one character width. It takes the text by value as a std::string or std::u16string, so each call has its own writable and terminated copy. The rows hold string literals, which must not be handed out as writable buffers. The pointer type comes from the value_type of the string, so the same template serves both widths.

CheckMutableScanner loops over a table and calls that template twice per row, once with the narrow copy and once with the result of Widen. SCAN_BOTH then runs CheckScanner as before and CheckMutableScanner after it. Every table that goes through the macro gains the writable forms without a second list of expected values. The alternative is a separate test that repeats a few texts per scanner, but it would cover fewer cases and its numbers would have to be kept in step by hand.

SCAN_BOTH now expands to two statements, so I wrap them in the usual do and while (false) pair. A use of the macro followed by a semicolon still reads as one statement. COUNT_BOTH does not change: it is for scanners that return a count, and the header declares no writable overloads for those because there is no pointer to hand back.

The FindChar test needs one adjustment. It passes lambdas to the macro instead of function names, because FindChar takes the character to look for as a second argument. Those lambdas declare const char* and const char16_t* parameters, so a writable pointer would turn into a pointer to const at their boundary and the new check would not compile. With auto* as the parameter type, the lambda keeps the constness of whatever it receives, and the const check and the writable check each reach their own overload. The other tables probably name their scanners directly and need no such change.

SkipLine, SkipLineW and NextLineW stay in their own loops, since the header pairs none of them with a twin of equal behaviour in the other width. I call CheckMutableScan from each loop instead. For "ab\r\ncd", SkipLine is expected to stop at 4, and that number is now required from both overloads. For "ab\r\n\r\nxy", the writable NextLineW must give 4, as the const one does.

Matching positions still do not show the purpose of these overloads, which is writing through the result. I add a test that splits a line in place. In "key\t value\nnext" the token ends at index 3, the value starts at 5 and the line feed stands at 10. Once zeros are written at 10 and 3, the buffer reads as "key", the value pointer reads as "value" and the unit after the line end begins "next". The value pointer has to be taken before the zero goes in at index 3, because the scanners stop at a terminator.

The UTF-16 half of that test uses CR LF, so that NextLineW has a pair to pass. The carriage return is then at 10 and "next" starts at 12. FindLineEndW would stop on the line feed according to the header, which would leave the carriage return at the end of the value. I cut the line at GetLineLengthW instead, which counts the units before the first CR or LF and gives 10.

A second new test replaces every comma in "12,7,,x" with a semicolon by calling FindChar again from one past the last hit. The empty field makes two hits adjacent, and the last field has no comma after it, so the loop also depends on FindChar returning the terminator when nothing is found. The expected text is "12;7;;x", and the UTF-16 version runs the same loop with FindCharW.

No existing row or expected number changes, and the const checks run exactly as they do today. The comment at the top of the file describes how the helpers divide the work, so it has to mention the writable copies as well. The failure text of the new check names the scanner, the width and the row, so that a wrong position can be traced to one overload. A wrong overload choice needs no text, because it does not build.

@@ -3,8 +3,9 @@
  * 8-bit and UTF-16 form where both exist. Most tests are tables of ASCII texts with expected
  * results. Widen makes the UTF-16 twin of each text so one table drives both forms. CheckScanner,
  * used through SCAN_BOTH and COUNT_BOTH, turns a returned pointer into an index or passes a count
- * through. Parsers are handed a target seeded with a sentinel, so a test can tell whether a call
- * wrote it. The UTF-16 string routines close the file.
+ * through. SCAN_BOTH also runs the mutable-buffer overloads of its scanners, on writable copies of
+ * the same texts. Parsers are handed a target seeded with a sentinel, so a test can tell whether a
+ * call wrote it. The UTF-16 string routines close the file.
  */
 #include "textparse.h"
 
@@ -52,12 +53,41 @@
     }
 }
 
-// For scanners that return a pointer into their input: each lambda subtracts the start, so
-// expected is the index where the scan stopped. #fn8 names the case in failures, even when fn8 is
-// itself a lambda.
+// Runs one mutable-buffer scanner on its own writable copy of the text. The result is stored in a
+// pointer to non-const units. The const overload's result does not convert to that, so a call that
+// falls back to the const overload fails to compile instead of passing with the right index.
+template <class Text, class Func>
+void CheckMutableScan(const char* name, const ScanCase& c, Text text, Func scan)
+{
+    typename Text::value_type* const start = text.data();
+    typename Text::value_type* const end = scan(start);
+    EXPECT_EQ(end - start, c.expected) << name << " mutable " << sizeof(*start) * 8 << "-bit: \"" << c.text << "\"";
+}
+
+// The mutable-buffer counterpart of CheckScanner: every case goes through both widths and must
+// give the same index as the const forms.
+template <class Func8, class Func16>
+void CheckMutableScanner(const char* name, const ScanCase* cases, size_t count, Func8 scan8, Func16 scan16)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        CheckMutableScan(name, cases[i], std::string(cases[i].text), scan8);
+        CheckMutableScan(name, cases[i], Widen(cases[i].text), scan16);
+    }
+}
+
+// For scanners that return a pointer into their input: each lambda given to CheckScanner subtracts
+// the start, so expected is the index where the scan stopped. The lambdas given to
+// CheckMutableScanner return the pointer itself, because its type is checked too. #fn8 names the
+// case in failures, even when fn8 is itself a lambda.
 #define SCAN_BOTH(cases, fn8, fn16)                                                                                    \
-    CheckScanner(#fn8, cases, std::size(cases), [](const char* t) { return static_cast<ptrdiff_t>(fn8(t) - t); },     \
-                 [](const char16_t* t) { return static_cast<ptrdiff_t>(fn16(t) - t); })
+    do                                                                                                                 \
+    {                                                                                                                  \
+        CheckScanner(#fn8, cases, std::size(cases), [](const char* t) { return static_cast<ptrdiff_t>(fn8(t) - t); }, \
+                     [](const char16_t* t) { return static_cast<ptrdiff_t>(fn16(t) - t); });                           \
+        CheckMutableScanner(#fn8, cases, std::size(cases), [](char* t) { return fn8(t); },                             \
+                            [](char16_t* t) { return fn16(t); });                                                      \
+    } while (false)
 // For scanners that return a count, passed through unchanged. When the same name is given for both
 // forms, each lambda's parameter type picks the 8-bit or UTF-16 overload.
 #define COUNT_BOTH(cases, fn8, fn16)                                                                                   \
@@ -124,7 +154,9 @@
 {
     // With no comma, the result is the position of the terminator: "12" gives 2, and "" gives 0.
     const ScanCase cases[] = {{"1, 2", 1}, {",", 0}, {"12", 2}, {"", 0}};
-    SCAN_BOTH(cases, [](const char* t) { return FindChar(t, ','); }, [](const char16_t* t) { return FindCharW(t, u','); });
+    // auto* keeps the constness of the pointer passed in, so const text and writable buffers each
+    // reach their own overload.
+    SCAN_BOTH(cases, [](auto* t) { return FindChar(t, ','); }, [](auto* t) { return FindCharW(t, u','); });
 }
 
 TEST(TextScan, SkipLineGoesPastOneLineFeed)
@@ -134,7 +166,10 @@
     // no UTF-16 twin here, so it is checked alone.
     const ScanCase cases[] = {{"ab\ncd", 3}, {"ab\r\ncd", 4}, {"ab\n\ncd", 3}, {"ab", 2}, {"", 0}};
     for (const ScanCase& c : cases)
+    {
         EXPECT_EQ(SkipLine(c.text) - c.text, c.expected) << c.text;
+        CheckMutableScan("SkipLine", c, std::string(c.text), [](char* t) { return SkipLine(t); });
+    }
 }
 
 TEST(TextScan, SkipLineWPassesEmptyLines)
@@ -155,6 +190,7 @@
     {
         const std::u16string wide = Widen(c.text);
         EXPECT_EQ(SkipLineW(wide.c_str()) - wide.c_str(), c.expected) << c.text;
+        CheckMutableScan("SkipLineW", c, wide, [](char16_t* t) { return SkipLineW(t); });
     }
     // From inside a line.
     const std::u16string wide = u"key value\r\n\r\n\r\nnext";
@@ -182,7 +218,50 @@
     {
         const std::u16string wide = Widen(c.text);
         EXPECT_EQ(NextLineW(wide.c_str()) - wide.c_str(), c.expected) << c.text;
-    }
+        CheckMutableScan("NextLineW", c, wide, [](char16_t* t) { return NextLineW(t); });
+    }
+}
+
+TEST(TextScan, MutableFormsSplitALineInPlace)
+{
+    // The key ends at 3, the value starts at 5 and the line feed is at 10. All three positions are
+    // taken before the zeros go in, because the scanners stop at a terminator.
+    char narrow[] = "key\t value\nnext";
+    char* const lineEnd = FindLineEnd(narrow);
+    char* const keyEnd = FindTokenEnd(narrow);
+    char* const value = SkipBlanks(keyEnd);
+    *lineEnd = 0;
+    *keyEnd = 0;
+    EXPECT_STREQ(narrow, "key");
+    EXPECT_STREQ(value, "value");
+    EXPECT_STREQ(lineEnd + 1, "next");
+
+    // With CR LF the line is cut at its length, 10, so the carriage return is not left in the
+    // value.
+    char16_t wide[] = u"key\t value\r\nnext";
+    char16_t* const wideNext = NextLineW(wide);
+    char16_t* const wideKeyEnd = FindTokenEndW(wide);
+    char16_t* const wideValue = SkipBlanksW(wideKeyEnd);
+    wide[GetLineLengthW(wide)] = 0;
+    *wideKeyEnd = 0;
+    EXPECT_EQ(std::u16string(wide), u"key");
+    EXPECT_EQ(std::u16string(wideValue), u"value");
+    EXPECT_EQ(std::u16string(wideNext), u"next");
+}
+
+TEST(TextScan, MutableFindCharReplacesEverySeparator)
+{
+    // Each search starts one past the last hit. The empty field puts two commas side by side, and
+    // the loop ends on the terminator that FindChar returns after the last field.
+    char narrow[] = "12,7,,x";
+    for (char* comma = FindChar(narrow, ','); *comma != 0; comma = FindChar(comma + 1, ','))
+        *comma = ';';
+    EXPECT_STREQ(narrow, "12;7;;x");
+
+    char16_t wide[] = u"12,7,,x";
+    for (char16_t* comma = FindCharW(wide, u','); *comma != 0; comma = FindCharW(comma + 1, u','))
+        *comma = u';';
+    EXPECT_EQ(std::u16string(wide), u"12;7;;x");
 }
 
 TEST(TextScan, WideStrLenCountsUnitsBeforeTheTerminator)
